MeasurePeakGrowthInChild gives wrong answers when the measured step writes to standard output. The step's own output is taken for the growth figure, so the caller can get a meaningless number that passes a memory bound, or an exception thrown from the number parsing. The returned text is also cut at its first NUL byte.

A step should be free to print. The caller should still get the measured growth and exactly the text that the step returned, without the printed output mixed in. A step that prints something and then ends the process itself should count as a child without an answer.

MeasurePeakGrowthInChild sends its result back over the child's standard output. The child prints the growth, a newline and the text. The parent looks for the first newline in r.out, passes everything before it to std::stoll, and takes everything after it as the text. That only works if the answer is the first thing in r.out, and nothing guarantees this. The step runs before the printf and shares the same stdout, so whatever it prints comes first.

Take a step that prints "3 plans" with a newline, returns "ok", and raises the peak by 1048576 bytes. Today r.out is "3 plans", a newline, "1048576", a newline and "ok". The first newline is at index 7, and std::stoll accepts "3 plans" because it stops at the first character that is not part of a number. The caller gets bytes equal to 3 and a text of "1048576", a newline and "ok". A test that only bounds the growth from above passes on that 3, whatever the step really used. This is the worst form of the fault, because nothing signals that the measurement was lost.

If the step prints "loading" and a newline instead, std::stoll has no digits to read and throws std::invalid_argument in the parent. The same happens when the step prints such a line and then calls exit(0): the status is 0 and a newline exists, so the parent goes on to parse. That child never answered and should go through the branch that leaves bytes at -1 and explains the ending in the text. A smaller fault sits in the same printf: the text goes out through %s and c_str(), so a returned string that contains a NUL byte is cut there.

A separate channel, such as a pipe or a temporary file opened before the fork, would keep the two kinds of output apart. However, it would depend on how RunInChild treats other open descriptors, which its interface does not promise. What it does promise is that everything written to standard output arrives in out, so I stay with stdout and make the answer recognisable within it. Silencing stdout during the step is worse, because the step would then run under different conditions from the ones the test set up.

The order of the answer matters more than the marker. If a marked header came before the text, a search from the front could stop at the step's output, and a search from the back could stop inside the returned text. So the text goes first, followed by a closing line that starts with kAnswerMark and holds the growth and the length of the text. Both the step's output and the text then lie before that line. Searching with rfind finds the right one even if either of them happens to contain the marker, and the length says exactly where the text begins.

For the first example, r.out becomes "3 plans", a newline, "ok", and then the closing line "[peak growth] 1048576 2". The marker includes its leading newline, so it is found at index 10. The length is 2, so the text is the two characters from index 8, which is "ok", and bytes is 1048576. In the second example "loading" is skipped in the same way. If that step calls exit(0) itself, there is no closing line, read_answer returns an empty optional, and the caller gets -1 with the usual explanation.

Output can also arrive late, from an exit handler or from a thread that the step left running. I build the whole answer as one string and hand it to a single fwrite, so another thread that prints through stdout cannot split it, and then flush. Anything written afterwards lands behind the closing line and is ignored, whereas today it would end up at the end of the text. The parser also requires the newline after the length and a length no greater than the marker's position, so a truncated closing line counts as no answer instead of yielding a wrong slice.

For a step that prints nothing and returns text without NUL bytes, the caller gets the same two fields as before. The child still has to exit with status 0 before its answer counts, and the failure message keeps its wording. The growth is still taken before the answer is written, so building that string adds nothing to the measured figure.

Tests should cover a step that prints a line starting with a digit and returns a short text, checking that the text comes back exactly. Others should cover a step that prints a line and calls exit(0), expecting -1, a returned string with an embedded NUL, and a returned string that contains the marker itself. None of these checks needs a particular growth value, so they should hold under the sanitizers too, where PeakGrowthOf reports 0.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "testing/support/ChildProcess.h"
@@ -50,6 +52,39 @@
 constexpr bool kInstrumented = false;
 #endif
 
+// Begins the line that closes a child's answer. The step shares standard
+// output with the answer, so that line has to be told from what the step wrote.
+constexpr char kAnswerMark[] = "\n[peak growth] ";
+
+// Writes the answer behind the step's own output: the text, then the closing
+// line with the growth and the length of the text. It goes out in one call, so
+// that a thread the step left running cannot print into the middle of it, and
+// is flushed, so that what exit handlers write comes after it.
+void write_answer(const PeakGrowth& answer) {
+  const std::string whole = answer.text + kAnswerMark + std::to_string(answer.bytes) + " " +
+                            std::to_string(answer.text.size()) + "\n";
+  std::fwrite(whole.data(), 1, whole.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Finds the answer in all that the child wrote. The step's output and the text
+// both precede the closing line, so the last mark is the right one even where
+// they contain it too. Empty when the child wrote no complete answer.
+std::optional<PeakGrowth> read_answer(const std::string& out) {
+  const size_t mark = out.rfind(kAnswerMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* figures = out.c_str() + mark + std::strlen(kAnswerMark);
+  long long bytes = 0;
+  size_t length = 0;
+  char end = '\0';
+  if (std::sscanf(figures, "%lld %zu%c", &bytes, &length, &end) != 3) return std::nullopt;
+  if (end != '\n' || length > mark) return std::nullopt;
+  PeakGrowth answer;
+  answer.bytes = bytes;
+  answer.text = out.substr(mark - length, length);
+  return answer;
+}
+
 }  // namespace
 
 uint64_t MemoryTestInputBytes(uint64_t bytes) { return kInstrumented ? bytes / 8 : bytes; }
@@ -67,21 +102,19 @@
 
 PeakGrowth MeasurePeakGrowthInChild(const std::function<std::string()>& step) {
   const ChildResult r = RunInChild([&] {
-    std::string text;
-    const int64_t growth = PeakGrowthOf([&] { text = step(); });
-    std::printf("%lld\n%s", static_cast<long long>(growth), text.c_str());
+    PeakGrowth answer;
+    answer.bytes = PeakGrowthOf([&] { answer.text = step(); });
+    write_answer(answer);
   });
-  PeakGrowth measured;
-  const size_t line = r.out.find('\n');
-  if (!r.exited || r.exit_code != 0 || line == std::string::npos) {
+  const std::optional<PeakGrowth> answer = read_answer(r.out);
+  if (!r.exited || r.exit_code != 0 || !answer) {
+    PeakGrowth measured;
     // Told in the text, which every caller compares, so the case fails there.
     measured.text = "(the child ended with status " + std::to_string(r.exit_code) + ", signal " +
                     std::to_string(r.signal) + ", without an answer)\n" + r.err;
     return measured;
   }
-  measured.bytes = std::stoll(r.out.substr(0, line));
-  measured.text = r.out.substr(line + 1);
-  return measured;
+  return *answer;
 }
 
 }  // namespace qv::testing
